The registry read tests repeat themselves. Each place that lists an open key's value names declares a list, fills it and then checks it. In the table-driven test, preparing the key and opening it sits in the same loop body as the expectations, so what a case really checks is hard to see. State the listing and the single-value read once each, and let the tests show mainly what they expect. Keep the existing expectations. A failed open or a wrong listing must still fail the test under the case's name, although later cases may then still run.

The loop over cases does two jobs in one body. It first arranges the world: it puts c.value alone into fake.serialComm, constructs a TRegistry, opens SerialCommKey, lists the names and checks them. Only then does it reach the part that differs between cases, which is whether ReadString returns c.text or throws an ERegistryException with c.error. A reader has to get past the arrangement to find the expectation, and both branches depend on a local names list, from which they take names[0].

The listing is also written out three times. GetValueNames fills a list passed by reference, so each use needs a declaration, a call and then a check on the variable. The loop does this, the missing-key test does it with a list that starts as "stale", and the test that closes the key does it once more. The out-parameter belongs to TRegistry and stays as it is, but the tests can wrap it once and work with a returned QStringList.

I put two helpers into the fixture. ListNames takes the registry and an optional starting list, calls GetValueNames and returns the result. ReadSoleValue takes a FakeRegistryValue, makes it the only value of the key, opens the key with a new TRegistry, checks the listing through ListNames and returns what ReadString gives. It has to be a non-static member because it writes to fake, while ListNames needs nothing from the fixture and can be static.

The starting list is a parameter because the missing-key test relies on it. Its comment says that the list starts non-empty to show that GetValueNames empties it rather than only appending. If ListNames always began with an empty list, that check would quietly lose its meaning. I also don't want every listing to start with a stale entry, since that would change what the other tests exercise. An empty default with an explicit "stale" in the one test that needs it keeps each starting point as it is today.

One consequence needs care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so GoogleTest doesn't allow them in a function that returns QString. ReadSoleValue therefore uses EXPECT_TRUE and EXPECT_EQ. The same conditions still fail the test, but execution carries on to the read and to the later cases. Today the ASSERT on names also protects names[0] from an empty list. Reading by value.name removes that dependency, and it is the same string whenever the listing check holds.

Take a value built with FakePort("P", "COM3"). At present the loop stores it, gets names equal to {"P"}, and compares ReadString("P") with the expected "COM3". Through ReadSoleValue the same value is stored, the same list {"P"} is checked, and "COM3" comes back to be compared with c.text. With a value named "Q" of type Other that holds data, ReadString throws "Invalid data type for 'Q'" in both forms. ReadSoleValue catches nothing, so the exception reaches the loop's own catch block and the message is compared with c.error as before.

I considered folding the two branches into one by having the helper return either the text or the error message as a string. That would blur a real difference, because a value whose text happened to equal a message would pass for a throw. Keeping the try block and the ADD_FAILURE for a missing exception in the loop leaves that distinction intact. A TRegistry held as a fixture member doesn't suit either: it reads the source that is current when it is constructed, and SetUp installs the fake only after the members exist.

Nothing about the program's behaviour is in question here, so no new case is needed. What matters is that the existing checks survive: the open, the exact listing, the text or message for each case, and the empty lists after a failed open and after CloseKey. The SCOPED_TRACE in the loop is still active while ReadSoleValue runs, so a failure inside the helper still names the case it belongs to.

@@ -22,6 +22,25 @@
 
     // serialComm holds the values of the serial-comm key; when it is reset the key does not exist.
     FakeRegistry fake;
+
+    // The names that GetValueNames leaves in a list that held the given names before the call.
+    static QStringList ListNames(const platform::TRegistry& registry, QStringList names = {})
+    {
+        registry.GetValueNames(names);
+        return names;
+    }
+
+    // Makes value the key's only one, checks that the key lists it, and reads it as text. A fresh
+    // TRegistry opens the key, so nothing carries over from an earlier read. An exception from
+    // ReadString reaches the caller.
+    QString ReadSoleValue(const FakeRegistryValue& value)
+    {
+        fake.serialComm = std::vector{value};
+        platform::TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(platform::SerialCommKey));
+        EXPECT_EQ(ListNames(registry), QStringList{value.name});
+        return registry.ReadString(value.name);
+    }
 };
 
 // Only one of text and error applies: a non-null error means ReadString must throw.
@@ -59,23 +78,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case replaces the key's values, and a fresh TRegistry opens the key, so nothing
-        // carries over from the previous case.
-        fake.serialComm = std::vector{c.value};
-        platform::TRegistry registry;
-        ASSERT_TRUE(registry.OpenKeyReadOnly(platform::SerialCommKey));
-        QStringList names;
-        registry.GetValueNames(names);
-        ASSERT_EQ(names, QStringList{c.value.name});
         if (c.error) {
             try {
-                registry.ReadString(names[0]);
+                ReadSoleValue(c.value);
                 ADD_FAILURE() << "no error";
             } catch (const platform::ERegistryException& error) {
                 EXPECT_STREQ(error.what(), c.error);
             }
         } else {
-            EXPECT_EQ(registry.ReadString(names[0]), c.text);
+            EXPECT_EQ(ReadSoleValue(c.value), c.text);
         }
     }
 }
@@ -86,9 +97,7 @@
     platform::TRegistry registry;
     EXPECT_FALSE(registry.OpenKeyReadOnly(platform::SerialCommKey));
     // The list starts non-empty to show that GetValueNames empties it rather than only appending.
-    QStringList names{"stale"};
-    registry.GetValueNames(names);
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(ListNames(registry, QStringList{"stale"}).isEmpty());
 }
 
 TEST_F(RegistryRead, KeysMatchWithoutRegardToCaseAndClosingForgetsTheValues)
@@ -100,7 +109,5 @@
     // A shorter path, here only the key's parent, is a different key and does not open.
     EXPECT_FALSE(registry.OpenKeyReadOnly("hardware\\DEVICEMAP"));
     registry.CloseKey();
-    QStringList names;
-    registry.GetValueNames(names);
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(ListNames(registry).isEmpty());
 }
